The supported device types are listed in the flash command table, but the `devtype` key repeats them by hand in its limits, its value form and its help text. The flash numbers are likewise spelled out again in the `jtag_chip` value form and refusal message, and in each `no_stick` row. When one copy is updated and another is not, a board type can have a flash command and still be refused, or the help can describe the wrong range. These limits and texts should follow from the single definitions. Key names, accepted values, help wording and messages must stay exactly as they are today.

The `flash_commands` table already says which device types exist: it pairs 22 to 27 with the commands 13, 12, 11, 14, 15 and 16. The `devtype` row then says the same thing three more times. Its value form is the literal "22-27", its help text lists all six pairs, and its setter calls `parse_count` with the literals 22 and 27. The comment above `CommandEntry` admits that a new type needs changes in both places.

The cost shows as soon as somebody extends the family. Suppose a row `{28, 17}` goes into `flash_commands` and nothing else is touched. The table then knows a command for 28, but `parse_count` still has 27 as its maximum, so the value "28" is refused and the new row cannot be reached through the configuration. The opposite mistake is worse: if the limit is raised without a table row, the value is accepted for a type that has no command.

That second case matters because `OspreyxKind` compares the command of a request with `flash_command(settings_->devtype)`, and the header promises 0 for a type outside the family. A board with such a type would probably refuse every real flash command, and the reason would be hard to find from the outside.

The flash numbers have the same problem on a smaller scale. The header defines `first_flash` as 3 and `flash_count` as 3, and the `jtag_chip` setter already computes its maximum from them. Its value form "0|3-5" and its message "not 0 or a flash from 3 to 5" are literals, though. Each `no_stick` row also writes its number separately in the key, in the help text and in the template argument, so a copied row could announce flash 5 and set flash 4.

The limits are the easy part. I take `min_devtype` from the first row of `flash_commands` and `max_devtype` from the last one, and the setter passes these two to `parse_count`. For the present table they are 22 and 27, so "27" is still accepted and "28" is still refused, with whatever wording `parse_count` gives for that range.

Taking the first and last rows is only right if the rows are in ascending order without a gap. A `static_assert` therefore compares the width of the range with the number of rows. It catches a skipped type, a repeated type added at the end, and a new highest type put in the middle. It does not catch a typing mistake that keeps both ends and the count, such as 23 written twice in place of 24. A comment states the ordering rule, and I accept that remainder for a table of six pairs.

The texts need more thought, because `SettingInfo` holds `std::string_view` members and `entries` is `constexpr`. A `std::string` built at start-up would force the table to become a run-time object and would raise questions of initialisation order and lifetime. I prefer to keep everything at compile time. A small `Text` struct with a fixed character array can be filled in a constant expression, and a `constexpr` variable of that type at namespace scope has static storage, so views into it stay valid.

`Text` needs only two ways to append: a piece of text and an unsigned number in decimal. The array has 200 characters, and the longest text built here, the `devtype` help, takes about 130. If a later text outgrows the array, the write past its end is not allowed in a constant expression, so the build stops instead of cutting the text short. The unused characters are zero, so code that treats the view's data as a C string also still finds its end.

With that, `devtype_range` is built from the two limits, and `devtype_doc` is built by a loop over `flash_commands`. The loop starts with " (" as its separator and continues with ", ", which gives "(22: 13, 23: 12, 24: 11, 25: 14, 26: 15, 27: 16)", the same characters as today. With the hypothetical `{28, 17}` row, the value form becomes "22-28", the help ends in "27: 16, 28: 17)", and "28" is accepted, all from that one row.

I considered a macro that expands one list into both the table and a string literal. It would avoid the struct, but a preprocessor list is harder to read than a loop, and it could not give the minimum and maximum as easily. Shortening the help text so that it no longer lists the commands would also remove the duplication, but a user choosing a type needs exactly that list.

For `jtag_chip`, `last_flash` names the sum that the setter computes today, and `chip_range` produces "0|3-5". The check after parsing stays, because the parser accepts one continuous range that starts at 0. The value "1" is parsed, then fails the comparison with `first_flash`, and gives "not 0 or a flash from 3 to 5: '1'" both before and after. The numbers in that message now come from `first_flash` and `last_flash`. The value "6" is still refused by `parse_count` itself, since the maximum is still 5.

For the `no_stick` rows, one variable template, `no_stick_entry`, takes the flash number once and derives the key, the help text and the setter from it. The first flash keeps the long description and the others keep "fault: the same for flash 4" and "fault: the same for flash 5", so the listing does not change. The rows stay written out in the table, because their position there decides the order of the listing. A `static_assert` on `flash_count` reminds whoever adds a flash that it needs a row too.

Not everything can follow from this place. The header has a comment beside `Settings::devtype` that says 22 to 27, and it remains something to update by hand. It affects neither parsing nor help, so I leave it alone. `SettingInfo`, `Entry` and the call to `infos_of` also keep their form, so callers of `setting_infos` receive the same type with the same contents.

A test should pin down the strings, since these are what a mistake in the text building would damage. It should compare the value form and the full help of `devtype` with today's literals, and do the same for `jtag_chip` and the three `no_stick` keys. It should also set `flash4.no_stick` to 1 and check that `no_stick[1]` alone becomes true, and check that "21" and "28" are refused for `devtype` while "22" and "27" are taken. The existing checks on `apply_settings` with `jtag_chip` values 1 and 6 should hold unchanged.

@@ -2,9 +2,13 @@
  * Turns configuration keys into a Settings value through one table, whose rows pair a key's help
  * text with the function that parses and stores it. Listing, key recognition and assignment all
  * use that table, so they agree on the key names. A second table maps device types to the flash
- * command that OspreyxKind::program compares with a request.
+ * command that OspreyxKind::program compares with a request; the devtype key takes its limits and
+ * help text from that second table.
  */
 #include "settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "boards/setting_values.h"
 
@@ -12,8 +16,31 @@
 
 namespace {
 
-// The devtype row below repeats the range 22 to 27 in its limits and help text, so a new type
-// needs changes in both places.
+// A text put together at compile time. A constexpr variable of this type at namespace scope has
+// static storage, so a SettingInfo can view it. A text that does not fit fails to compile.
+struct Text {
+    char chars[200] = {};
+    std::size_t size = 0;
+
+    constexpr Text &add(std::string_view part)
+    {
+        for (char c : part)
+            chars[size++] = c;
+        return *this;
+    }
+
+    constexpr Text &add(uint32_t number)
+    {
+        if (number >= 10)
+            add(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {chars, size}; }
+};
+
+// The devtype key takes its limits and help text from these rows.
 struct CommandEntry {
     uint32_t devtype;
     uint32_t command;
@@ -23,6 +50,27 @@
 constexpr CommandEntry flash_commands[] = {
     {22, 13}, {23, 12}, {24, 11}, {25, 14}, {26, 15}, {27, 16},
 };
+
+// The devtype key accepts a range, so the rows above must ascend without a gap.
+constexpr uint32_t min_devtype = flash_commands[0].devtype;
+constexpr uint32_t max_devtype = flash_commands[std::size(flash_commands) - 1].devtype;
+static_assert(max_devtype - min_devtype + 1 == std::size(flash_commands));
+
+constexpr Text devtype_range = Text{}.add(min_devtype).add("-").add(max_devtype);
+
+constexpr Text devtype_doc = [] {
+    Text doc;
+    doc.add("device type that query 13 answers; it selects the flash command the board accepts");
+    std::string_view separator = " (";
+    for (const CommandEntry &entry : flash_commands) {
+        doc.add(separator).add(entry.devtype).add(": ").add(entry.command);
+        separator = ", ";
+    }
+    return doc.add(")");
+}();
+
+constexpr uint32_t last_flash = first_flash + flash_count - 1;
+constexpr Text chip_range = Text{}.add("0|").add(first_flash).add("-").add(last_flash);
 
 // A status of the driver: 0 switches the fault off.  Kept below 0x10000,
 // which holds every status code the library knows.
@@ -45,31 +93,49 @@
     return parse_flag(v, s.no_stick[Flash - first_flash]);
 }
 
+template <uint32_t Flash>
+constexpr Text no_stick_key = Text{}.add("flash").add(Flash).add(".no_stick");
+
+// The first flash has the full help text, the others refer to it.
+template <uint32_t Flash>
+constexpr Text no_stick_doc =
+    Flash == first_flash
+        ? Text{}.add("fault: flash ").add(Flash).add(" keeps its old image and version; its JTAG "
+                                                     "requests still answer 0, the listing shows "
+                                                     "the old version")
+        : Text{}.add("fault: the same for flash ").add(Flash);
+
+// One number gives the key, the help text and the setter, so they name the same flash.
+template <uint32_t Flash>
+constexpr Entry no_stick_entry = {
+    {no_stick_key<Flash>.view(), "0|1", no_stick_doc<Flash>.view()}, set_no_stick<Flash>};
+
 // clang-format off
 constexpr Entry entries[] = {
-    {{"devtype", "22-27", "device type that query 13 answers; it selects the flash command the board accepts (22: 13, 23: 12, 24: 11, 25: 14, 26: 15, 27: 16)"},
-     [](Settings &s, std::string_view v) { return parse_count(v, 22, 27, s.devtype); }},
+    {{"devtype", devtype_range.view(), devtype_doc.view()},
+     [](Settings &s, std::string_view v) { return parse_count(v, min_devtype, max_devtype, s.devtype); }},
     {{"jtag_status", "0|status", "fault: a JTAG request that passed its checks fails with this status and writes nothing (0: no fault)"},
      [](Settings &s, std::string_view v) { return parse_count(v, 0, max_status, s.jtag_status); }},
-    {{"jtag_chip", "0|3-5", "with jtag_status: only requests for this flash fail (0: every flash)"},
+    {{"jtag_chip", chip_range.view(), "with jtag_status: only requests for this flash fail (0: every flash)"},
      [](Settings &s, std::string_view v) {
-         std::string err = parse_count(v, 0, first_flash + flash_count - 1, s.jtag_chip);
-         // The parsed range is 0 to 5, so 1 and 2 must be refused here. The bad value is already
-         // stored by then, but only in set_setting's copy.
+         std::string err = parse_count(v, 0, last_flash, s.jtag_chip);
+         // The parsed range starts at 0, so the numbers between 0 and first_flash must be refused
+         // here. The bad value is already stored by then, but only in set_setting's copy.
          if (err.empty() && s.jtag_chip != 0 && s.jtag_chip < first_flash)
-             err = "not 0 or a flash from 3 to 5: '" + std::string(v) + "'";
+             err = "not 0 or a flash from " + std::to_string(first_flash) + " to " + std::to_string(last_flash) + ": '" + std::string(v) + "'";
          return err;
      }},
-    {{"flash3.no_stick", "0|1", "fault: flash 3 keeps its old image and version; its JTAG requests still answer 0, the listing shows the old version"},
-     set_no_stick<3>},
-    {{"flash4.no_stick", "0|1", "fault: the same for flash 4"}, set_no_stick<4>},
-    {{"flash5.no_stick", "0|1", "fault: the same for flash 5"}, set_no_stick<5>},
+    no_stick_entry<first_flash>,
+    no_stick_entry<first_flash + 1>,
+    no_stick_entry<first_flash + 2>,
     {{"versions_status", "0|status", "fault: once a JTAG request was answered since the node was opened, every version listing request fails with this status (0: no fault)"},
      [](Settings &s, std::string_view v) { return parse_count(v, 0, max_status, s.versions_status); }},
     {{"flash_info_status", "0|status", "fault: the flash-information request (debug operation 73) fails with this status (0: no fault)"},
      [](Settings &s, std::string_view v) { return parse_count(v, 0, max_status, s.flash_info_status); }},
 };
 // clang-format on
+
+static_assert(flash_count == 3, "every flash needs its no_stick_entry row in entries");
 
 constexpr auto key_infos = infos_of(entries);
 
